The device interposer test claims more than it checks. When it compares a record, it treats every descriptor number as equal, so an ioctl or close logged against the wrong descriptor still passes. It also has no run without the interposer, so nothing shows that the library, rather than the probe or its environment, serves the drivers. The test should fail when a logged call carries a number other than the one the device's open returned. It should also pin down what the probe prints without the library, and skip that check where the real devices exist. Today's expectations must stay.

The test has two halves in its name: the interposer serves the drivers from the machine, and it forwards everything else. Both halves are checked by comparing lists of lines, so the test is only as strong as what survives the preparation of those lines. I think each half has a hole, and both holes concern the same question, namely whether the behaviour we observe really belongs to the interposer and to the descriptor it handed out.

The first hole is in `Lines`. It rewrites anything that looks like `handle [0-9]+` to `handle H` before the comparison. That is necessary in some form, because the system chooses descriptor numbers and the expected lists cannot contain them. However, the rewrite looks at each line alone, so it also discards the relation between an open and the calls that follow it.

Suppose a record says `open /dev/dmxcard -> handle 7` and then `ioctl /dev/dmxcard handle 9 code 0x00000001 input 0 output 8 -> ok`. Today both lines come out with `handle H`, which is exactly what the first case expects, so the mix-up passes. I want the first line to become `open /dev/dmxcard -> handle H` and the second to keep its `handle 9`. The comparison then fails, and the failure message shows the number that does not belong.

To get there I take the descriptor handling out of `Lines` and put it into a function for records, `RecordLines`. It remembers, per device path, the number that the latest open returned, and it writes `H` only where a line carries that number. `Lines` keeps splitting the text and dropping the `# machine started` line, for the probe's output as well as for the record. The probe's expected output contains no handle text at all, so it does not need the replacement.

One alternative is to number the descriptors in order of appearance, as H1, H2 and so on. I decide against it because the system may give the PCI driver the number that the card driver has just released. The names would then depend on whether a number is reused, or the function would need the same bookkeeping anyway. Keeping the plain `H` also means that no expected record list has to change.

Closing matters too. A successful match on a close should forget the number, so that a second close or a late ioctl on the same device keeps its raw number and stands out. The state is held per device, because a number reused by `/dev/dmxpci` must not make a stray `close /dev/dmxcard` look right. Lines without a number, such as `open /dev/dmxcard -> absent`, do not match the pattern and pass through unchanged.

A helper that decides whether a comparison can fail deserves its own small test. With a healthy interposer the mismatch branch is never taken, so a mistake there would silently bring back the old blindness. I feed it a short record in which number 7 is opened, used, closed and then reused by the other device, with one ioctl on number 8 and one late close on 7. Only those two odd lines should keep their numbers.

The second hole is the missing baseline. In both existing cases the child runs with `LD_PRELOAD` set. Nothing shows that the same probe, with the same `DMXSIM_CONFIG`, finds no drivers once the library is gone. The same applies to forwarding: `file open ok` and `pipe FIONREAD 3` are expected under the interposer, but no run shows that these are also the system's own answers.

For the baseline, `RunProbe` has to be able to start the child without the library. I make the library path its first parameter and let an empty path mean none, which mirrors how an empty `config` already means no machine. In that case the child unsets `LD_PRELOAD` instead of just leaving it alone, because an inherited value could bring the interposer back in. The environment is still changed only after the fork, so the test process itself remains untouched.

The baseline keeps the configuration that describes both drivers. The expected output is then `pccard open failed`, `pci open failed`, `file open ok` and `pipe FIONREAD 3`, and the missing library is the only explanation for the first two. The probe opens the record file and has to read a byte from it, yet here no interposer creates that file. I therefore write `untouched` into it beforehand, and afterwards I check that the content is still exactly that, which shows that nothing is recorded either.

This baseline does reach the real system, which raises one concern. On a machine where `/dev/dmxcard` or `/dev/dmxpci` exists, the probe would talk to actual hardware, and the expected failures would be wrong as well. The test therefore looks for both paths first and skips with the name of the one it finds. On an ordinary build machine neither path should exist, so the check normally runs.

Two tests now need the same temporary folder, the same `machine.ini` and the same record path, so a fixture should own them. It keeps the name `DeviceInterposerTest`, which leaves the existing test's full name as it is, and its `TearDown` removes the folder even when a test returns early through a skip. The sanitizer skip moves into `SetUp` with its message unchanged. The baseline is skipped there as well, which I accept, because it is only meaningful beside the run with the interposer. When `SetUp` skips, the folder does not exist, but `remove_all` on a missing path is harmless.

The one assumption about the program is that the handle in an ioctl or close line is the number from the matching open line. The present comment calls these values descriptor numbers, and the expected record shows one open, one ioctl and one close for each device, so this very probably holds. If it does not, the stricter comparison reports precisely the kind of fault it is meant to find. The expected outputs and records of the two existing cases stay as they are, and only the way the record's numbers are reduced to `H` becomes stricter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,15 +27,45 @@
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
-    // Descriptor numbers and the process are the system's to choose.
-    line = std::regex_replace(line, std::regex("handle [0-9]+"), "handle H");
+    // The process is the system's to choose.
     if (!line.starts_with("# machine started")) lines.push_back(line);
   }
   return lines;
 }
 
-// The probe's standard output; the child's environment is set after the fork only.
-std::string RunProbe(const std::string& config, const std::string& record) {
+// The lines of a record. Descriptor numbers are the system's to choose, so the one that the device's
+// latest open returned becomes H. Any other number stays, and the comparison fails and shows it.
+std::vector<std::string> RecordLines(const std::string& text) {
+  const std::regex entry("(open|ioctl|close) (\\S+) (?:-> )?handle ([0-9]+)(?: .*)?");
+  std::map<std::string, std::string> handles;
+  std::vector<std::string> lines = Lines(text);
+  for (std::string& line : lines) {
+    std::smatch match;
+    if (!std::regex_match(line, match, entry)) continue;
+    const std::string call = match[1].str();
+    const std::string device = match[2].str();
+    const std::string number = match[3].str();
+    if (call == "open") handles[device] = number;
+    const auto open = handles.find(device);
+    if (open == handles.end() || open->second != number) continue;
+    // A later call on a closed descriptor must stand out as well.
+    if (call == "close") handles.erase(open);
+    line = std::regex_replace(line, std::regex("handle [0-9]+"), "handle H");
+  }
+  return lines;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The probe's standard output; the child's environment is set after the fork only. An empty preload
+// runs the probe without the interposer.
+std::string RunProbe(const std::string& preload, const std::string& config,
+                     const std::string& record) {
   int ends[2];
   if (pipe(ends) != 0) return "pipe failed";
   const pid_t child = fork();
@@ -45,7 +76,11 @@
     close(ends[1]);
     // The dynamic loader reads this when execl starts the new program, so the test process itself
     // stays without the interposer.
-    setenv("LD_PRELOAD", (SimFolder() + "/libdmxsim_devices.so").c_str(), 1);
+    if (preload.empty()) {
+      unsetenv("LD_PRELOAD");
+    } else {
+      setenv("LD_PRELOAD", preload.c_str(), 1);
+    }
     setenv("DMXSIM_RECORD", record.c_str(), 1);
     if (config.empty()) {
       // An inherited value would otherwise describe a machine where the case wants none.
@@ -77,18 +112,42 @@
   return output;
 }
 
-TEST(DeviceInterposerTest, ServesTheDriversFromTheMachineAndForwardsTheRest) {
+class DeviceInterposerTest : public testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(DMXSIM_SANITIZED)
-  GTEST_SKIP() << "the interposer cannot be preloaded ahead of the sanitizer runtime";
+    GTEST_SKIP() << "the interposer cannot be preloaded ahead of the sanitizer runtime";
 #endif
-  const auto folder =
+    std::filesystem::create_directories(folder_);
+    // The address 0x800 comes back as word 2048 in the expected output, and request=fails lets the
+    // PCI driver open yet refuse its query.
+    std::ofstream(config_) << "[pccard]\naddress=0x800\n[pci]\nrequest=fails\n";
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("dmxsim-interposer-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string config = (folder / "machine.ini").string();
-  // The address 0x800 comes back as word 2048 in the expected output, and request=fails lets the
-  // PCI driver open yet refuse its query.
-  std::ofstream(config) << "[pccard]\naddress=0x800\n[pci]\nrequest=fails\n";
+  const std::string config_ = (folder_ / "machine.ini").string();
+  const std::string record_ = (folder_ / "record.txt").string();
+};
 
+TEST(RecordLinesTest, KeepsANumberThatTheOpenDidNotReturn) {
+  EXPECT_EQ(RecordLines("open /dev/dmxcard -> handle 7\n"
+                        "ioctl /dev/dmxcard handle 7 code 0x00000001 input 0 output 8 -> ok\n"
+                        "ioctl /dev/dmxcard handle 8 code 0x00000001 input 0 output 8 -> ok\n"
+                        "close /dev/dmxcard handle 7\n"
+                        "open /dev/dmxpci -> handle 7\n"
+                        "close /dev/dmxcard handle 7\n"),
+            (std::vector<std::string>{
+                "open /dev/dmxcard -> handle H",
+                "ioctl /dev/dmxcard handle H code 0x00000001 input 0 output 8 -> ok",
+                "ioctl /dev/dmxcard handle 8 code 0x00000001 input 0 output 8 -> ok",
+                "close /dev/dmxcard handle H", "open /dev/dmxpci -> handle H",
+                "close /dev/dmxcard handle 7"}));
+}
+
+TEST_F(DeviceInterposerTest, ServesTheDriversFromTheMachineAndForwardsTheRest) {
   const struct {
     const char* name;
     std::string config;
@@ -96,7 +155,7 @@
     std::vector<std::string> record;
   } cases[] = {
       {"both drivers present",
-       config,
+       config_,
        {"pccard open ok", "pccard control ok bytes 8 words 2048 0", "pccard close ok",
         "pci open ok", "pci control failed", "pci close ok", "file open ok", "pipe FIONREAD 3"},
        {"open /dev/dmxcard -> handle H",
@@ -113,16 +172,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string record = (folder / "record.txt").string();
     // Each case must start without the record the previous one left.
-    std::filesystem::remove(record);
-    EXPECT_EQ(Lines(RunProbe(c.config, record)), c.output);
-    std::ifstream file(record);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(Lines(text.str()), c.record);
+    std::filesystem::remove(record_);
+    EXPECT_EQ(Lines(RunProbe(SimFolder() + "/libdmxsim_devices.so", c.config, record_)), c.output);
+    EXPECT_EQ(RecordLines(Contents(record_)), c.record);
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(DeviceInterposerTest, WithoutItTheSystemAnswersAndNothingIsRecorded) {
+  // Real hardware would answer the probe, and a test must not drive it.
+  for (const char* device : {"/dev/dmxcard", "/dev/dmxpci"}) {
+    if (std::filesystem::exists(device)) GTEST_SKIP() << device << " exists on this machine";
+  }
+  // The probe reads a byte of this file, which no interposer creates here.
+  std::ofstream(record_) << "untouched\n";
+  // The configuration has both drivers, so only the missing library explains that neither opens.
+  EXPECT_EQ(Lines(RunProbe("", config_, record_)),
+            (std::vector<std::string>{"pccard open failed", "pci open failed", "file open ok",
+                                      "pipe FIONREAD 3"}));
+  EXPECT_EQ(Contents(record_), "untouched\n");
 }
 
 }  // namespace
